The console file tests compare only the body of the page at `/`. If the style sheet, the script or the labels module came back with the wrong bytes under the right type, they would still pass. They also don't notice an embedded file that no path reaches, and they check the browser protection headers only on one page reply.

Please have them pin that each embedded file is found and unaltered, that the console files' bodies are right with and without the token, that a sample of other paths finds nothing, and that refusals carry the protection headers too.

The HTTP test sends a table of requests without the token and compares two things per reply: the status and the `Content-Type`. The body is compared only near the end, for the page at `/` fetched with the token. The two header checks, `Content-Security-Policy` and `X-Content-Type-Options`, likewise look only at that one page reply. For the other console files, then, the tests pin the label on the answer and not what is in it.

A concrete case shows the gap. Take GET `/console.css` and suppose the server answered with the bytes of `console.js` while still deriving the type from the requested name. The status is 200 and the type is `text/css; charset=utf-8`, so both present comparisons hold and the test passes, although the browser would get a useless style sheet. With the body compared to `TConsoleFiles::Find({"console.css"})->Bytes`, the same reply fails, and the message names the path.

The natural place for that comparison is the existing loop, because the table already says which requests succeed. For a row whose expected status is 200, I look up the file through `ApiPathSegments(test.Path)` and compare its bytes with the reply. I considered adding an expected-file column to `TCase`, but it would repeat what the path already says. `ApiPathSegments` is declared in `integration/ApiServer.h`, so I include that header directly, even though `RunningSession.h` also brings it in.

The protection headers belong in the same loop. The API server is documented as putting them on every answer, and a refusal is an answer a browser can open too. Each row therefore checks for `nosniff` and for `script-src 'self'` in the policy, which covers the 401 replies. The 405 reply to a POST on `/` is made outside the loop, so it gets its own `nosniff` check next to the one for `Allow`. The page's own header checks at the end stay, since they cover the reply given with the token.

The bodies also need comparing once the token is shown. The page already has that check, and I follow it with a short loop over `console.css`, `console.js` and `labels.js`, each of which must give 200 and its own bytes. A regression that treated an authorised request for a console file as an ordinary API path would probably show up as a 404, and the table cannot catch that because it never sends the token.

Below HTTP, I want a check driven by `EmbeddedConsoleFiles()` itself rather than by a fixed list of names. The contract is that the page is found under the empty name and each other file under its own name. I don't want to hard-code the page's embedded name, so the test recognises the page by its bytes, counts it, and requires every other file to be found with identical bytes and with the type `ContentTypeOf` gives its name. The count must end at 1, so a page missing from the embedded set or embedded twice also fails. A file added to the console later is covered without touching the test.

The opposite direction matters as much, because these files are given out without a token. `Find` should return nothing for an unknown name, for a bare `console`, for `console.js` inside a `console` folder, and for `console.js` with an empty segment before or after it. The last two guard against a lookup that ignores empty segments or looks only at the first or last one. Next to these I check that `ContentTypeOf` is empty for `console.exe` and `console.js.exe`, since an extension the console has no use for should get no type, even when a known one comes before it.

Then there is the step from a request target to a path. `/console.js?v=2` should give the single segment `console.js`, and `/console%2Ejs` should give the same one, because the query is dropped and each segment is percent-decoded. `/console%2Fconsole.js` is the interesting input: the decoded slash stays inside one segment, `console/console.js`, which is no file's name, so `Find` returns nothing. I check all three directly, along with `/?v=2` for the page and `/labels.js?v=2` for the labels, without needing a running session.

Two rows join the request table for the same reason. GET `/console%2Fconsole.js` must be refused with 401 and a JSON body, so an escaped slash opens no more than a plain one does. POST on `/console.js` must be refused in the same way as the existing POST on `/`, which shows that being reachable without the token applies to reading a script as well as the page. I leave out a POST to the script with the token: it probably gives 405 as the page does, but I would want to confirm that before pinning it.

Nothing in the program has to change, and no existing check is loosened. The lookups are guarded with `ASSERT_TRUE` before their bytes are read, so a missing file stops that test with its name or target in the message instead of dereferencing an empty optional. The three further requests with the token go through the same client, so the HTTP test stays a single session with a handful of requests.

@@ -3,6 +3,7 @@
 
 #include "integration/ConsoleFiles.h"
 #include "config/JsonText.h"
+#include "integration/ApiServer.h"
 #include "support/HttpClient.h"
 #include "support/RunningSession.h"
 
@@ -26,6 +27,54 @@
         EXPECT_NE(page->Bytes.find("\"" + name + "\""), std::string::npos) << name;
         EXPECT_TRUE(TConsoleFiles::Find({name})) << name;
     }
+}
+
+TEST(ConsoleFilesTest, EachEmbeddedFileIsThePageOrFoundUnderItsName) {
+    const auto page = TConsoleFiles::Find({""});
+    ASSERT_TRUE(page);
+    std::size_t pages = 0;
+    for (const TEmbeddedFile& file : EmbeddedConsoleFiles()) {
+        // The page is known by its bytes, as it is looked up under the empty name.
+        if (file.Bytes == page->Bytes) {
+            ++pages;
+            continue;
+        }
+        const auto found = TConsoleFiles::Find({std::string(file.Name)});
+        ASSERT_TRUE(found) << file.Name;
+        EXPECT_EQ(found->Bytes, file.Bytes) << file.Name;
+        EXPECT_EQ(found->ContentType, TConsoleFiles::ContentTypeOf(file.Name)) << file.Name;
+    }
+    EXPECT_EQ(pages, 1u);
+}
+
+TEST(ConsoleFilesTest, NothingIsFoundAtOtherPathsNorATypeForOtherExtensions) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"nothing.js"}, {"console"}, {"console", "console.js"}, {"console.js", ""}, {"", "console.js"},
+    };
+    for (const std::vector<std::string>& path : paths) {
+        EXPECT_FALSE(TConsoleFiles::Find(path)) << testing::PrintToString(path);
+    }
+    EXPECT_TRUE(TConsoleFiles::ContentTypeOf("console.exe").empty());
+    EXPECT_TRUE(TConsoleFiles::ContentTypeOf("console.js.exe").empty());
+}
+
+TEST(ConsoleFilesTest, ARequestTargetLeadsToItsFileWithAQueryOrAnEscape) {
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"/", ""},
+        {"/?v=2", ""},
+        {"/console.js?v=2", "console.js"},
+        {"/console%2Ejs", "console.js"},
+        {"/labels.js?v=2", "labels.js"},
+    };
+    for (const auto& [target, name] : targets) {
+        const auto found = TConsoleFiles::Find(ApiPathSegments(target));
+        const auto file = TConsoleFiles::Find({name});
+        ASSERT_TRUE(found) << target;
+        ASSERT_TRUE(file) << target;
+        EXPECT_EQ(found->Bytes, file->Bytes) << target;
+    }
+    // An escaped slash stays inside its segment, which is then no file's name.
+    EXPECT_FALSE(TConsoleFiles::Find(ApiPathSegments("/console%2Fconsole.js")));
 }
 
 TEST(ConsoleFilesTest, TheLabelsModuleHoldsTheProgramsTables) {
@@ -71,12 +120,23 @@
         {"GET", "/api/v1/displays", 401, "application/json"},
         {"GET", "/nothing.js", 401, "application/json"},
         {"GET", "/console/console.js", 401, "application/json"},
+        {"GET", "/console%2Fconsole.js", 401, "application/json"},
         {"POST", "/", 401, "application/json"},
+        {"POST", "/console.js", 401, "application/json"},
     };
     for (const TCase& test : cases) {
         const auto reply = client.Send(test.Method, running.Url(test.Path));
         EXPECT_EQ(reply.Status, test.Status) << test.Method << " " << test.Path;
         EXPECT_EQ(reply.Header("Content-Type"), test.Type) << test.Path;
+        // A refusal carries the headers that protect the browser just as a file does.
+        EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << test.Path;
+        EXPECT_NE(reply.Header("Content-Security-Policy").find("script-src 'self'"), std::string::npos)
+            << test.Path;
+        if (test.Status == 200) {
+            const auto file = TConsoleFiles::Find(ApiPathSegments(test.Path));
+            ASSERT_TRUE(file) << test.Path;
+            EXPECT_EQ(reply.Body, std::string(file->Bytes)) << test.Path;
+        }
     }
     const std::vector<std::string> token = {"Authorization: Bearer s3cret"};
     // With the token, an unknown file and a bare /api both fall through to 404.
@@ -86,9 +146,18 @@
     const auto refused = client.Send("POST", running.Url("/"), "", token);
     EXPECT_EQ(refused.Status, 405);
     EXPECT_EQ(refused.Header("Allow"), "GET");
+    EXPECT_EQ(refused.Header("X-Content-Type-Options"), "nosniff");
     const auto page = client.Send("GET", running.Url("/"), "", token);
     // The page served at / is byte for byte the embedded one.
     EXPECT_EQ(page.Body, std::string(TConsoleFiles::Find({""})->Bytes));
+    // The other files, too, are served unaltered when the token is shown.
+    for (const std::string name : {"console.css", "console.js", "labels.js"}) {
+        const auto reply = client.Send("GET", running.Url("/" + name), "", token);
+        const auto file = TConsoleFiles::Find({name});
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(reply.Status, 200) << name;
+        EXPECT_EQ(reply.Body, std::string(file->Bytes)) << name;
+    }
     // The page runs under the API's policy, which allows only its own scripts and styles.
     EXPECT_NE(page.Header("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff");
